The connection tests judge Close, Sleep and ReConnect mostly by what the client object says about itself. A session that stays open on the server after Close or Sleep goes unnoticed. The check for a fresh session after a kill would even accept a failed query as proof.

Please have the server confirm these points: which session a connection object uses, that Close, Sleep and a kill really end it, that ReConnect on a live connection keeps it, and that repeated reconnects leave no sessions behind. Cover Close and Sleep over TCP and over the socket. A refused SelectDb should also leave the session's database unchanged.

The weak point in these tests is where their evidence comes from. A connection object has two sides, the handle and members on the client and the session on the server, and most of the lifetime checks look at the first side alone. After Sleep, for example, the test reads lInit next. That shows the object has forgotten its connection, but a Sleep that cleared its members without closing the connection would pass just as well, and the server would keep an idle session.

The live ReConnect test has a similar gap. It compares hConnect before and after, and its comment says that an unchanged handle shows the session was kept. A handle is a client-side number, though, and a client library can in principle open a new server session behind the same handle. The comment claims more than the check proves, so I want CONNECTION_ID() compared as well, and the comment has to say what the handle does and does not show.

The killed-session test does ask for CONNECTION_ID(), but it compares with EXPECT_NE against the old id. The query helper gives a dash when a statement fails or returns no row. Suppose the old id is "41" and the query after ReConnect fails: the present line compares "-" with "41", finds them different and passes. An inequality on its own cannot tell a new session from no answer.

The fix for that is a sessionId helper that reads the id and also expects the server to list it. With the same failed query, sessionListed("-") is false because the dash is ruled out first, so the expectation fails and names the dash. With a good answer such as "42", the fixture's connection counts one row in information_schema.PROCESSLIST, the expectation holds, and the comparison with "41" then means something.

I ask the server over the fixture's own connection, through the inherited value function, and not over the connection under test. After Close or Sleep the object has nothing left to ask with, so an outside observer is needed. The fixture already holds an open session for the whole test, and its value function reports a failing statement as a test failure. A broken PROCESSLIST query therefore cannot quietly pass as "session gone".

The end of a session needs some patience. The client closes its side and returns, while the server removes the session on its own thread a moment later, so a single look straight after Close could still find the row. The killed-session test already has the right shape for this, a loop of at most 250 rounds of 20 ms. I move that loop into a small waitUntil template and use it for both purposes. A fixed sleep would be slow when the server is quick and still unreliable when it is busy.

Sharing the loop also closes a small hole in the killer thread. Today, when the 250 rounds pass without the sleep being listed, the loop falls through and KILL is sent anyway, so the test may fail later on an error number that does not explain itself. With waitUntil returning a bool, the thread can state that the server never listed the sleep. The KILL still follows, so the query in the main thread is not left running for its full 20 seconds.

The killer has to keep asking through its admin connection and zx::test::queryValue. It runs on a second thread while the main thread is inside MMQUERY, and I do not want two threads in the same runtime. That is why waitUntil takes any condition and knows nothing about sessions: the thread passes a lambda over admin, and sessionEnds passes one over the fixture's connection.

sessionEnds returns an AssertionResult instead of a plain bool, so a failure says which session the server still lists. The leading :: on testing matters there, because this code sits inside zx::db, which has a testing namespace of its own. The existing uses of PrintToString are qualified the same way.

For Close and Sleep I want a table of four cases, each message over TCP and over the socket, since connect already takes the transport as an argument. Each case opens a second object with the same transport, user and database, and sends the message to the first one. The first session must end, while the neighbour must keep its id, its database and lConnected. This catches an implementation that closes too little as well as one that closes the wrong connection.

Repeated reconnects need a count rather than an id. If ReConnect opened two sessions and kept one, the id checks would all hold. So I count the sessions whose current database is the test database, once before connecting and once after, and expect the second number again after each round of Sleep or Close followed by ReConnect. At the end the count has to return to the first number. I compare the counts with each other and do not hard-code them, because the point is that nothing accumulates. The database name is unique to the test, so tests running beside it on the same server do not disturb the count.

For the live ReConnect a user variable makes a good second witness. It belongs to one server session, so setting @marca to 'viva' beforehand and reading "viva" afterwards shows that the state survived along with the id. The session count around the call shows that no extra session was opened for the ping. I leave out the opposite claim, that a user variable is gone after a real reconnect, because I would have to check what ReConnect promises there.

In the SelectDb test, the database object stays current after a refused name, but the session itself is not asked at that point. I add SELECT DATABASE() after both refusals, the unknown name and the number 7, and expect the test database. A failed selection does not move a session on the server, so this should hold. The same test closes its connection at the end, which is a natural place to confirm that the session it used is gone.

What the tests should pin down, then, is that a session is listed while the object uses it, disappears after Close, Sleep or a kill, stays the same across a live ReConnect, and is replaced by exactly one new session otherwise. The existing checks on handles, error numbers and restored settings stay in place beside the new ones, since they cover the client side that the server cannot see. The extra cost should be small, because the waits stop as soon as the server answers as expected.

@@ -40,6 +40,17 @@
     ::close(fd);
     // The socket address holds the port in network byte order.
     return ntohs(addr.sin_port);
+}
+
+// Asks again every 20 ms until the condition holds, for at most 250 rounds, about 5 seconds. The
+// answer says whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    for (int i = 0; i < 250; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
 }
 
 // Adds helpers for the script-level connection objects to the server fixture. These objects open
@@ -79,6 +90,31 @@
         // connection.
         rt.call("MMFREERESULT", {st});
         return out;
+    }
+    // Whether the server lists a session. The question goes over the fixture's own connection, so
+    // it can still be asked after the object has given its session up.
+    bool sessionListed(const std::string& id) {
+        // The dash is what query gives for a failed statement; it names no session.
+        return id != "-" &&
+               value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id) == "1";
+    }
+    // The server's id of the session a connection object uses. The id must be listed, so a failed
+    // query cannot pass for a session that merely differs from another one.
+    std::string sessionId(const Value& con) {
+        const std::string id = query(con, "SELECT CONNECTION_ID()");
+        EXPECT_TRUE(sessionListed(id)) << "not a session of the server: " << id;
+        return id;
+    }
+    // Whether the server lets go of a session. It does so on a thread of its own, a moment after
+    // the client has closed its side, hence the waiting.
+    ::testing::AssertionResult sessionEnds(const std::string& id) {
+        if (waitUntil([&] { return !sessionListed(id); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server still lists session " << id;
+    }
+    // How many sessions have the test database as their current one, the fixture's own included.
+    // The name is unique to the test, so tests running beside it do not count.
+    std::string sessionCount() {
+        return value("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + db.name() + "'");
     }
     // A stand-in for the database class, recording how it was made.
     void defineDatabaseStandIn() {
@@ -208,6 +244,9 @@
     ASSERT_EQ(rt.boxes().size(), 1u);
     EXPECT_EQ(rt.boxes()[0].prompt.title, "MySQL Class - ERROR: 1049");
     EXPECT_FALSE(rt.send(con, "SelectDb", {Value(7)}).logical());
+    // The session on the server has not moved either after the two refusals.
+    EXPECT_EQ(query(con, "SELECT DATABASE()"), db.name());
+    const std::string id = sessionId(con);
 
     // A database object is selected by its name and becomes the current one.
     exec("CREATE DATABASE `" + db.name() + "_x`");
@@ -232,6 +271,7 @@
     EXPECT_TRUE(rt.send(current, "lClosed").logical());
     EXPECT_EQ(render(rt.send(con, "oDataBase")), "U\tNIL");
     EXPECT_EQ(render(rt.send(con, "aDataBases")), "A\t{}");
+    EXPECT_TRUE(sessionEnds(id));
     // The fixture's own database is separate from this one, so the test drops it itself.
     exec("DROP DATABASE `" + db.name() + "_x`");
 }
@@ -284,11 +324,79 @@
 TEST_F(MysqlClasses, ReConnectOnALiveConnectionOnlyPings) {
     const Value con = connect();
     const Value before = rt.send(con, "hConnect");
+    const std::string id = sessionId(con);
+    const std::string count = sessionCount();
+    // A user variable belongs to one server session and is lost with it.
+    ASSERT_TRUE(rt.call("MMQUERY", {before, Value("SET @marca = 'viva'")}).logical());
     EXPECT_TRUE(rt.send(con, "ReConnect").logical());
-    // An unchanged handle shows that the session was kept and not replaced by a new one.
+    // An unchanged handle shows that the object kept its connection. The handle is a number of the
+    // client, so the server has to confirm that the session behind it is the same one too.
     EXPECT_EQ(rt.send(con, "hConnect").int64(), before.int64());
+    EXPECT_EQ(sessionId(con), id);
+    EXPECT_EQ(query(con, "SELECT @marca"), "viva");
+    // No further session was opened beside the live one.
+    EXPECT_EQ(sessionCount(), count);
     EXPECT_TRUE(rt.boxes().empty());
     rt.send(con, "Close");
+    EXPECT_TRUE(sessionEnds(id));
+}
+
+TEST_F(MysqlClasses, CloseAndSleepEndOnlyTheirOwnServerSession) {
+    struct Case {
+        const char* what;
+        const char* message;
+        bool socket;
+    };
+    const Case cases[] = {
+        {"Close over TCP", "Close", false},
+        {"Close over the socket", "Close", true},
+        {"Sleep over TCP", "Sleep", false},
+        {"Sleep over the socket", "Sleep", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Value con = connect(c.socket);
+        // The neighbour is connected in the same way, so nothing but its session tells it from the
+        // object that gets the message.
+        const Value neighbour = connect(c.socket);
+        const std::string id = sessionId(con);
+        const std::string other = sessionId(neighbour);
+        EXPECT_NE(id, other);
+        EXPECT_NE(rt.send(con, "hConnect").int64(), rt.send(neighbour, "hConnect").int64());
+
+        rt.send(con, c.message);
+        EXPECT_TRUE(sessionEnds(id));
+        // The neighbour goes on working in the session it had.
+        EXPECT_TRUE(rt.send(neighbour, "lConnected").logical());
+        EXPECT_EQ(sessionId(neighbour), other);
+        EXPECT_EQ(query(neighbour, "SELECT DATABASE()"), db.name());
+        rt.send(neighbour, "Close");
+        EXPECT_TRUE(sessionEnds(other));
+    }
+    EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxTexts());
+}
+
+TEST_F(MysqlClasses, RepeatedReConnectsLeaveNoSessionBehind) {
+    // Sessions are counted here because the id of the current one would not reveal a second
+    // session opened beside it.
+    const std::string without = sessionCount();
+    const Value con = connect();
+    const std::string with = sessionCount();
+    EXPECT_NE(with, without);
+    for (const char* message : {"Sleep", "Close", "Sleep"}) {
+        SCOPED_TRACE(message);
+        const std::string id = sessionId(con);
+        rt.send(con, message);
+        EXPECT_TRUE(sessionEnds(id));
+        EXPECT_TRUE(rt.send(con, "ReConnect").logical());
+        EXPECT_NE(sessionId(con), id);
+        EXPECT_EQ(sessionCount(), with);
+    }
+    const std::string last = sessionId(con);
+    rt.send(con, "Close");
+    EXPECT_TRUE(sessionEnds(last));
+    EXPECT_EQ(sessionCount(), without);
+    EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxTexts());
 }
 
 TEST_F(MysqlClasses, KilledSessionGives2013AndReConnectRestoresTheSession) {
@@ -317,20 +425,21 @@
         ASSERT_TRUE(rt.call("MMQUERY", {hc, Value("SET SESSION sql_mode = 'ANSI_QUOTES,NO_ZERO_DATE'")}).logical());
         ASSERT_TRUE(rt.call("MMQUERY", {hc, Value("SET time_zone = '+03:00'")}).logical());
         ASSERT_TRUE(rt.call("MMQUERY", {hc, Value("USE `" + db.name() + "_k`")}).logical());
-        const std::string id = query(con, "SELECT CONNECTION_ID()");
+        const std::string id = sessionId(con);
 
         // A second connection kills the session.
         std::thread killer([&] {
             try {
                 auto admin = db.connect();
-                // Waits until the server lists the sleep as running, for at most 250 rounds of 20
-                // ms, about 5 seconds. A kill sent earlier would meet an idle session and give the
-                // other error number. In the idle case the loop ends before its first round.
-                for (int i = 0; c.duringQuery && i < 250; ++i) {
-                    if (zx::test::queryValue(admin.get(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
-                                                          "WHERE ID = " + id + " AND INFO LIKE 'SELECT SLEEP%'") == "1")
-                        break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Waits until the server lists the sleep as running. A kill sent earlier would meet
+                // an idle session and give the other error number. The question goes over this
+                // thread's own connection, because the runtime is busy in the test's thread.
+                if (c.duringQuery) {
+                    EXPECT_TRUE(waitUntil([&] {
+                        return zx::test::queryValue(admin.get(),
+                                                    "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+                                                    "WHERE ID = " + id + " AND INFO LIKE 'SELECT SLEEP%'") == "1";
+                    })) << "the server never listed the sleep of session " << id;
                 }
                 zx::test::execSql(admin.get(), "KILL " + id);
             } catch (const std::exception& e) {
@@ -346,6 +455,8 @@
         if (c.duringQuery) killer.join();
         const Value err = rt.send(con, "oError");
         EXPECT_EQ(render(rt.send(err, "GetErrNo")), c.errorNumber);
+        // The error comes from a session that is really gone, not from a passing fault.
+        EXPECT_TRUE(sessionEnds(id));
 
         // Set on the old error holder, this must still be in force on the one that ReConnect
         // creates.
@@ -355,7 +466,8 @@
         // A new handle number and a new server session id together show that a fresh connection
         // was made.
         EXPECT_NE(rt.send(con, "hConnect").int64(), hc.int64());
-        EXPECT_NE(query(con, "SELECT CONNECTION_ID()"), id);
+        const std::string renewed = sessionId(con);
+        EXPECT_NE(renewed, id);
         EXPECT_EQ(query(con, "SELECT DATABASE()"), db.name() + "_k");
         EXPECT_EQ(render(rt.send(con, "cDbName")), "C\t" + db.name() + "_k");
         // Unless the character set is restored, texts after a reconnect would be exchanged in
@@ -367,7 +479,9 @@
         // The error display setting survives the new error holder.
         EXPECT_FALSE(rt.send(rt.send(con, "oError"), "lAutoError").logical());
         EXPECT_TRUE(rt.boxes().empty()) << ::testing::PrintToString(rt.boxTexts());
+        // Close has to end the session that ReConnect made, not just the one Connect made.
         rt.send(con, "Close");
+        EXPECT_TRUE(sessionEnds(renewed));
     }
     // Dropped after the loop because both cases use it.
     exec("DROP DATABASE `" + db.name() + "_k`");
@@ -377,8 +491,10 @@
     const Value con = connect();
     const Value hc = rt.send(con, "hConnect");
     ASSERT_TRUE(rt.call("MMQUERY", {hc, Value("SET SESSION sql_mode = 'PIPES_AS_CONCAT'")}).logical());
+    const std::string id = sessionId(con);
     // Sleep answers the object itself, so calls can be chained.
     EXPECT_EQ(rt.send(con, "Sleep").identity(), con.identity());
+    EXPECT_TRUE(sessionEnds(id));
     // Sleeping gives up the handle but keeps the database name, which ReConnect needs for coming
     // back to the same place.
     EXPECT_FALSE(rt.send(con, "lInit").logical());
@@ -387,8 +503,12 @@
     EXPECT_TRUE(rt.send(con, "ReConnect").logical());
     EXPECT_EQ(query(con, "SELECT DATABASE()"), db.name());
     EXPECT_EQ(query(con, "SELECT @@sql_mode"), "PIPES_AS_CONCAT");
+    // The settings above were thus read in a new session and not in the old one.
+    const std::string renewed = sessionId(con);
+    EXPECT_NE(renewed, id);
     // Close is final, yet ReConnect makes the connection again by itself.
     rt.send(con, "Close");
+    EXPECT_TRUE(sessionEnds(renewed));
     // The session settings outlive Close as well, not only Sleep.
     EXPECT_TRUE(rt.send(con, "ReConnect").logical());
     // With PIPES_AS_CONCAT the operator joins texts and gives "ab"; in the default mode it is a
